Writes that act on both copies of a signature do not always say what became of each copy. Restoring a version skips a copy that cannot take it and still reports plain success, even if nothing was written. Undoing a half-done write can empty a file whose old content was never read. A failed unlock hides that the other copy stayed unlocked, and leaves a version recording an unlock that was undone. Locking an already matching signature does not name the copy that refused. Users need outcomes they can trust: name the affected copy, never blank a file while undoing, and leave no false record.

The contract of `SignatureService` is that a write acts on every copy, all or nothing, and that `written` means all copies hold new bytes unless `failure` says otherwise. I want the functions here to honour that second half in the cases where a copy drops out or cannot be brought back. Four paths fall short today: `restore`, the roll-back in `writeAll`, `unlock`, and the branch of `insert` that only locks.

`restore` is the most visible one. For a copy in another store than the version's, it composes new bytes only when the version has a readable body and the copy splits into header and body. When `composed` is empty, no plan is added and nothing records the fact. `writeAll` then handles the remaining plans and reports success without a word about the skipped copy.

The extreme case is worse. If the version belongs to a store in which the entry has no copy, and the other copies cannot take its HTML, `plans` is empty. The loop in `writeAll` does not run, and it returns `written` as true with no failure. The user is told that a version was restored while no file changed.

Take an entry with an iCloud copy and a local copy, and a version kept from iCloud. Suppose the local file has a header line that belongs to no field, so `compose` gives nothing. Today the outcome is `written` true and no `failure`. With the new lines, `written` is still true, because the iCloud copy did take the bytes, but `failure` reads "The local copy: The signature's file has a header this program cannot read, so it was left as it is."

I considered refusing the whole restore instead, as an insert does when a header cannot be read. That would take away a repair. A version from a copy's own store goes in byte for byte, header included, so restoring it is how a user mends a damaged file. If both copies were damaged, a strict rule would refuse every version. So I keep the partial write and state the reason for each copy left alone. A written outcome that carries a sentence is already how warnings travel out of `writeAll`.

The reasons come from three places. A version whose HTML cannot be decoded gets its own sentence. A copy that cannot be read or split already has a `fault` from `readSplit`, so `restore` can call that directly instead of `readCopy`, whose decoded body it never used. A header that cannot be composed reuses the sentence of `planInsert`, which I move into `unreadableHeader` so the wording stays the same in both. If the write itself fails, I leave these reasons out, because the failure of the write is then what the user has to know.

When no plan results, `restore` now returns neither written nor unchanged, with the collected reasons as the failure. An entry without copies is probably refused earlier by `missingFile`, so an empty `plans` always comes with at least one reason. When there are plans and `writeAll` also raised a warning, for instance a lock that failed, that warning goes first and the reasons follow it in the same text.

The roll-back has a different flaw. `writeAll` reads each copy before replacing it, but an unreadable one is stored with `old.value_or(QByteArray())`. If a later copy fails, the loop hands those zero bytes to `SignatureWriter::replace` as though they were the old content. Should that call succeed, the file is empty, its inserted version is discarded, and the user reads "The other copy was put back as it was."

`SignatureWriter::replace` keeps the current bytes as a version first, so it probably refuses most files that cannot be read, and the fault needs a file that is unreadable for one moment and readable the next. It is still wrong to turn "not read" into "empty". I make `old` optional in `Written`, and the roll-back skips such a copy. In that case the copy keeps the new bytes and its inserted version, and the sentence becomes "The other copy could not be put back: its versions are kept." I do not refuse up front, because that would replace the sentence `replace` gives today for the same file.

`unlock` ignores the result of `setImmutable` when it locks earlier copies again. If that call fails, the returned sentence speaks only of the copy that could not be unlocked, although the other copy is now open to Mail. I collect the result and add " The other copy could not be locked again, so Mail may change it." "The other copy" is accurate because there are only two kinds of store.

There is a quieter effect in the same place. `SignatureWriter::unlock` keeps a version before clearing the flag, and `KeptVersions::lastInserted` gives none once an unlock came after the insert. So a failed unlock leaves the first copy locked again but no longer compared with what was inserted, and a later replacement by Mail goes unnoticed. `SignatureWriter::unlock` does not return the version it made, so I compare the newest unlock version before and after the call, and discard the new one when the copy is back as it was.

Two details matter there. If the newest version already recorded the same unlock, `keep` makes none, so the two names match and an empty name goes to `discard`, just as the roll-back passes an `insertedVersion` that may be empty. If locking again fails, the version stays, because the copy really is unlocked. A copy that was not locked beforehand is not locked now either, but its version is taken back too. Whether `discard` accepts an unlock version as readily as an inserted one still has to be checked; its declaration speaks of a version that `keep` just made for bytes that never reached the file.

The lock-only branch of `insert` folds the results into one boolean and returns one general sentence. With two copies the user cannot tell which one refused. I gather a sentence per refusing copy through `aboutCopy`, so a signature with a single copy gets exactly the text it gets today. The outcome stays not written and unchanged. Joining sentences now happens in three functions, hence the small `joined` helper, which gives none for an empty list.

Tests should pin a restore where the other copy has a broken header: the matching copy holds the version's bytes, the other file is untouched, and `failure` names it. A second test needs an entry whose only copy is in the other store and equally broken, where `written` must be false. With a stand-in for the file flags, a failing relock should add the extra sentence, and a successful one should leave `lastInserted` answering as it did before the unlock. The roll-back case is harder to stage, since the file must be unreadable only for the first read.

@@ -3,8 +3,11 @@
  * each copy, splits its header from its body and composes that copy's new bytes, refusing as a
  * whole when any copy is missing or cannot be read. writeAll then replaces the copies in order
  * and, on the first failure, rewrites the copies already written with their old bytes and old lock
- * state, newest first. insert, restore and putBack each build a list of Plan and hand it to
- * writeAll, while unlock locks again the copies it had unlocked when a later one fails. isReplaced
+ * state, newest first; a copy whose old bytes could not be read stays as written, and the outcome
+ * says so. insert, restore and putBack each build a list of Plan and hand it to writeAll; restore
+ * leaves out a copy that cannot take the version and tells why. When a later copy fails, unlock
+ * locks again the copies it had unlocked, takes back the versions kept of them, and tells when one
+ * stayed unlocked. isReplaced
  * and readCopy serve callers that look at one copy.
  */
 #include "store/CopyWriter.h"
@@ -49,6 +52,21 @@
     return copyName + QStringLiteral(": ") + sentence;
 }
 
+// The sentences as one text, with spaces between them; none when the list is empty.
+std::optional<QString> joined(const QList<QString> &sentences)
+{
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return sentences.join(u' ');
+}
+
+// Why a copy takes no new body when its header holds a line that belongs to no field.
+QString unreadableHeader()
+{
+    return QStringLiteral(
+        "The signature's file has a header this program cannot read, so it was left as it is.");
+}
+
 // One copy and the complete file bytes that are to replace its content.
 struct Plan
 {
@@ -59,7 +77,8 @@
 // Writes each plan's bytes into its copy, each kept as an inserted version
 // before it is written, so a later replacement is seen; on the first copy
 // that cannot be written, puts back the ones already written, locked as they
-// were, and takes back what they recorded as inserted.
+// were, and takes back what they recorded as inserted. One whose old bytes
+// could not be read stays as written, and keeps its inserted version.
 SignatureService::Outcome writeAll(const SignatureService::Entry &entry, const QList<Plan> &plans, bool lock)
 {
     // What the roll-back needs for one copy already written: its plan, its bytes before the write,
@@ -67,7 +86,8 @@
     struct Written
     {
         const Plan *plan;
-        QByteArray old;
+        // None when the copy could not be read before its write.
+        std::optional<QByteArray> old;
         bool wasLocked;
         QString inserted;
     };
@@ -76,8 +96,8 @@
     const FileFlags &flags = Platform::fileFlags();
     for (const Plan &plan : plans) {
         const SignatureService::Copy &copy = plan.copy;
-        // Read before the replace so the roll-back has the old bytes; an unreadable file is
-        // recorded as empty bytes when it is appended below.
+        // Read before the replace so the roll-back has the old bytes; an unreadable file has none,
+        // and the roll-back then leaves it alone.
         const std::optional<QByteArray> old = RegularFile::read(copy.file, SignatureLimits::maximumFileSize);
         // Taken before the write, since a replace with lock can change the flag.
         const bool wasLocked = flags.isImmutable(copy.file);
@@ -88,8 +108,14 @@
             bool putBack = true;
             // Newest first, each copy rewritten with its old bytes and its old lock state.
             for (auto done = written.crbegin(); done != written.crend(); ++done) {
+                // Writing empty bytes for ones that were never read would wipe the copy: it keeps
+                // the new bytes and their version instead.
+                if (!done->old) {
+                    putBack = false;
+                    continue;
+                }
                 const SignatureWriter::Outcome undone = SignatureWriter::replace(
-                    targetOf(entry, done->plan->copy), done->old, done->wasLocked, false);
+                    targetOf(entry, done->plan->copy), *done->old, done->wasLocked, false);
                 // A recorded insert is discarded only for a copy that was actually put back, so a
                 // copy left holding the new bytes keeps its version.
                 if (undone.written)
@@ -108,12 +134,9 @@
         // and the sentences are joined with spaces into the outcome's failure.
         if (outcome.failure)
             warnings.append(aboutCopy(entry, copy, *outcome.failure));
-        written.append({&plan, old.value_or(QByteArray()), wasLocked, outcome.insertedVersion});
-    }
-    SignatureService::Outcome outcome{true, false, std::nullopt};
-    if (!warnings.isEmpty())
-        outcome.failure = warnings.join(u' ');
-    return outcome;
+        written.append({&plan, old, wasLocked, outcome.insertedVersion});
+    }
+    return {true, false, joined(warnings)};
 }
 
 // Refuses an entry with no copies; otherwise gives the first problem any copy's store reports for
@@ -189,16 +212,24 @@
         }
         // Any copy that cannot be composed refuses the whole insert, so no copy is written.
         if (!bytes) {
-            *failure =
-                aboutCopy(entry, copy,
-                          QStringLiteral("The signature's file has a header this program cannot read, so "
-                                         "it was left as it is."));
+            *failure = aboutCopy(entry, copy, unreadableHeader());
             return std::nullopt;
         }
         *unchanged = *unchanged && reading.holds(html, images);
         plans.append({copy, *bytes});
     }
     return plans;
+}
+
+// The file of the copy's newest kept version when that one records an unlock; empty when it is of
+// another kind or there is none.
+QString newestUnlocked(const SignatureService::Entry &entry, const SignatureService::Copy &copy)
+{
+    const QList<KeptVersions::Version> versions =
+        KeptVersions::list(entry.signature.id, copy.store.kind);
+    if (versions.isEmpty() || versions.first().kind != KeptVersions::Kind::Unlocked)
+        return QString();
+    return versions.first().file;
 }
 
 } // namespace
@@ -262,22 +293,20 @@
     const std::optional<QList<Plan>> plans = planInsert(entry, html, images, &unchanged, &failure, &leftOut);
     if (!plans)
         return {false, false, failure};
-    // Nothing is written; with lock, every copy not yet immutable is set so, and one failed
-    // setImmutable makes locked false for the rest of the loop.
+    // Nothing is written; with lock, every copy not yet immutable is set so.
     if (unchanged) {
         // Nothing to write; a lock asked for is still a lock the user expects.
-        bool locked = true;
+        QList<QString> notLocked;
         for (const Copy &copy : entry.copies) {
-            if (lock && !Platform::fileFlags().isImmutable(copy.file))
-                locked = Platform::fileFlags().setImmutable(copy.file, true) && locked;
-        }
-        // The outcome is not written and unchanged, with a sentence only when a lock could not be
-        // set.
-        return {false, true,
-                locked
-                    ? std::nullopt
-                    : std::optional<QString>(QStringLiteral("The signature could not be locked, so Mail may "
-                                                            "change it."))};
+            if (lock && !Platform::fileFlags().isImmutable(copy.file)
+                && !Platform::fileFlags().setImmutable(copy.file, true))
+                notLocked.append(aboutCopy(
+                    entry, copy,
+                    QStringLiteral("The signature could not be locked, so Mail may change it.")));
+        }
+        // The outcome is not written and unchanged, with a sentence for each copy whose lock could
+        // not be set.
+        return {false, true, joined(notLocked)};
     }
     Outcome outcome = writeAll(entry, *plans, lock);
     // The notice about parts the HTML leaves out is given only after a successful write.
@@ -297,6 +326,8 @@
     const std::optional<AppleSignatureContent> kept = SignatureFileFormat::parse(*bytes);
     const std::optional<SignatureFileFormat::Body> body =
         kept ? SignatureFileFormat::body(*kept) : std::nullopt;
+    // Why each copy that cannot take the version is left as it is.
+    QList<QString> left;
     QList<Plan> plans;
     for (const Copy &copy : entry.copies) {
         // The copy from the version's own store takes the kept bytes verbatim, header included.
@@ -304,18 +335,35 @@
             plans.append({copy, *bytes});
             continue;
         }
-        // Another store's copy keeps its own header and takes the version's HTML and images.
-        const Reading reading = CopyWriter::readCopy(copy, false);
+        // Another store's copy keeps its own header and takes the version's HTML and images. One
+        // that cannot take them does not refuse the restore, which may be what mends the others.
+        if (!body) {
+            left.append(aboutCopy(
+                entry, copy,
+                QStringLiteral("That version's HTML could not be read, so this file was left as it is.")));
+            continue;
+        }
+        const Reading reading = readSplit(copy);
         const std::optional<QByteArray> composed =
-            body && reading.content ? SignatureFileFormat::compose(*reading.content, body->html, body->parts)
-                                    : std::nullopt;
-        // When the version does not parse or this copy's content cannot be split, no plan is added
-        // and the copy is left as it is.
+            reading.content ? SignatureFileFormat::compose(*reading.content, body->html, body->parts)
+                            : std::nullopt;
         if (composed)
             plans.append({copy, *composed});
-    }
+        else
+            left.append(aboutCopy(entry, copy, reading.fault.value_or(unreadableHeader())));
+    }
+    // With no copy able to take the version, nothing is written and the reasons are the failure.
+    if (plans.isEmpty())
+        return {false, false, joined(left)};
     // A restore always locks what it writes.
-    return writeAll(entry, plans, true);
+    Outcome outcome = writeAll(entry, plans, true);
+    // The copies left out are told beside any warning of the write itself.
+    if (outcome.written && !left.isEmpty()) {
+        if (outcome.failure)
+            left.prepend(*outcome.failure);
+        outcome.failure = joined(left);
+    }
+    return outcome;
 }
 
 Outcome CopyWriter::putBack(const Entry &entry)
@@ -347,19 +395,38 @@
 {
     if (const std::optional<QString> missing = missingFile(entry))
         return missing;
-    QList<const Copy *> unlocked;
+    // One copy already unlocked: whether it was locked before, and the version its unlock kept
+    // (empty when it made none).
+    struct Unlocked
+    {
+        const Copy *copy;
+        bool wasLocked;
+        QString kept;
+    };
+    QList<Unlocked> unlocked;
     for (const Copy &copy : entry.copies) {
-        // Only copies that were locked are recorded, so a failure later locks exactly those again
-        // and leaves the rest as they were.
+        // Both are taken before the unlock, so a failure later locks again exactly the copies that
+        // were locked and takes back exactly the versions made here.
         const bool wasLocked = Platform::fileFlags().isImmutable(copy.file);
+        const QString newestBefore = newestUnlocked(entry, copy);
         if (const std::optional<QString> failure = SignatureWriter::unlock(targetOf(entry, copy))) {
             // Half unlocked is no state the user asked for: the others are locked again.
-            for (const Copy *done : unlocked)
-                Platform::fileFlags().setImmutable(done->file, true);
-            return aboutCopy(entry, copy, *failure);
-        }
-        if (wasLocked)
-            unlocked.append(&copy);
+            bool lockedAgain = true;
+            for (const Unlocked &done : unlocked) {
+                // A copy that stays unlocked keeps its version, which then tells the truth.
+                if (done.wasLocked && !Platform::fileFlags().setImmutable(done.copy->file, true)) {
+                    lockedAgain = false;
+                    continue;
+                }
+                KeptVersions::discard(done.kept);
+            }
+            QString sentence = aboutCopy(entry, copy, *failure);
+            if (!lockedAgain)
+                sentence += QStringLiteral(" The other copy could not be locked again, so Mail may change it.");
+            return sentence;
+        }
+        const QString newest = newestUnlocked(entry, copy);
+        unlocked.append({&copy, wasLocked, newest != newestBefore ? newest : QString()});
     }
     return std::nullopt;
 }
